The vehicle controller spells out several of its rules more than once. The pose the body was last in step with is recorded in two places and compared by hand in a third. `shiftUp` and `shiftDown` are the same function apart from one call. `onUpdate` repeats the physics-world check that `onEnable` already makes, and `onEnable` mixes building a new body with bringing an existing one back. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in how the car behaves or in what callers use.

The code I am about to touch sits between a `VehicleController` and its `VehicleBody`. Before a step, `readControls` copies flags and input into the body. After a step, `writeBack` copies the result out. `onEnable` creates the body or brings it back into the world. None of this is wrong today. The trouble is that a few small rules are written out in more than one place, so the reader has to check that the copies agree.

The most delicate of these is the remembered pose. `writtenPosition` and `writtenRotation` hold the object's pose as the controller last knew it, and `readControls` compares them with the current pose to notice that somebody else moved the car. Both fields are assigned in `writeBack` and again at the end of `onEnable`. If only one of those places learned about a new field, the next step would either miss a move or see a move that never happened, and in the second case it would teleport the body.

I want that pair of assignments in one function, `rememberPose`, and the comparison beside it in `movedByOthers`. With the two next to each other, it is obvious that whatever is remembered is also what is compared. The comparison keeps its present form, two negated equalities joined by `||`, so it stays exact, with no tolerance. A tolerance would be a change of behaviour, because a very small nudge of the object would then be ignored.

As an example, take a car whose remembered position is {0, 0, 0} with the identity rotation, and whose object is set to {50, 0, 0} before the next step. Today the first equality is false, its negation is true, and `b.teleport(objectTransform(o), true)` runs with the motion kept. Under the new lines `movedByOthers` returns true for the same reason, and the same teleport runs with the same arguments. If the object has not moved, both equalities hold and neither version teleports.

In `writeBack` the order matters. The remembered pose has to be read back from the object after `setPosition` and `setRotation`, because a child's world pose goes through its parents and may not come back bit for bit. `rememberPose` therefore takes the object and reads from it, and does not accept the values just written. I keep the existing comment about this directly above the call, since that is where someone might be tempted to pass the Bullet transform instead.

`onEnable` does two different jobs. With no body, it looks up the `CarModel`, constructs the body and installs the two step callbacks. With a body, it reattaches it and moves it if the object was moved while switched off. The construction is the longer half and hides the shorter one, so I move it into `makeBody`. What remains in `onEnable` reads as a choice between building and rejoining, followed by one call that remembers the pose.

The callbacks need some care when they move. At present they capture `this`; in `makeBody` they capture the controller reference instead. That reference names the controller itself and not the function's parameter as a temporary copy, so it is valid for as long as the controller is. The controller owns the body through `body_`, which means the captured lifetime is the same as it is now. The handling preset, the fallback to a default `CarHandling` and the owner pointer are all passed exactly as before.

The local `here` also goes away. It is computed up front for both branches, but each branch uses it just once. Building the transform at the point of use gives the same value as long as `reattach` does not move the scene object. It receives only the physics world, so that is very probably the case, and the position check right after it already reads the object at that later moment.

In `onUpdate`, the condition for a late world casts `physicsWorld()` to `BulletWorld` and then calls `onEnable`, which performs the same cast and returns when it gets nothing. The outer check therefore decides nothing. I could put the cast in a small helper and call it from both places, but that would still leave the question asked twice. Calling `onEnable` whenever there is no body leaves the guard in a single place.

With no Bullet world and `repairRequested` set to true, the present `onUpdate` skips `onEnable`, finds no body and returns, so the request stays pending. Under the new lines `onEnable` is entered, gets a null world and returns at once; `body_` is still empty, and the combined condition returns with the request still true. Once a world exists, both versions build the body in that frame, repair it, set `damage` to 0 and clear the flag.

The gear functions are the plainest duplicate. Each one returns without a body, calls one method on it and copies `driveDirection` back. The on-screen gear controls in the driving scenes call both of them, so the public members must stay. I give them a shared `changeGear`, which takes a pointer to the body's member function. For a car whose body switches from direction 1 to -1 during `shiftDown`, the controller's `driveDirection` becomes -1 under either version, without waiting for the next step. An enum or a boolean for up and down would only add a branch to undo.

The input choice in `readControls` is a smaller matter of the same kind: two assignments to `b.input` under a negative condition, while the comment above it speaks of the car that does listen. Turning it into a named condition, not held and tagged "Player", lets the code say what the comment says. A held car, or one with any other tag, still gets an all-zero `DriverInput`, and `drivingInput()` is still consulted only for the car that listens.

Everything new lives in the unnamed namespace, because the class declaration should not have to change for an internal tidy-up. That works because the helpers need only what is already public: `object()`, `body()` and the controller's flags. I considered making them private members, but that would touch a header that the scenes, the garage and the drawing code probably all include, with nothing gained for them.

Existing controller tests should pass unchanged, and `placeAt` is already exercised there. If I were to pin down the risky points, I would check that moving the object between steps carries the body along, that moving it while disabled leaves the car where it was put, and that a repair requested before a world exists is honoured once one arrives. A further check that `driveDirection` follows the body immediately after each gear call would cover the shared shift path.

@@ -17,11 +17,21 @@
 namespace {
 btTransform objectTransform(const Object& o) { return btTransform(toBt(o.rotation()), toBt(o.position())); }
 
+// The pose the object has now is the one the body is in step with.
+void rememberPose(const Object& o, VehicleBody& b) {
+    b.writtenPosition = o.position();
+    b.writtenRotation = o.rotation();
+}
+
+// Someone moved the car object since its pose was remembered (a reset, the console).
+bool movedByOthers(const Object& o, const VehicleBody& b) {
+    return !(o.position() == b.writtenPosition) || !(o.rotation() == b.writtenRotation);
+}
+
 // Before each step: the controller's flags and the input reach the body.
 void readControls(VehicleController& car, VehicleBody& b) {
-    // Someone moved the car object since the last step (a reset, the console): the body follows.
     const Object& o = car.object();
-    if (!(o.position() == b.writtenPosition) || !(o.rotation() == b.writtenRotation)) b.teleport(objectTransform(o), true);
+    if (movedByOthers(o, b)) b.teleport(objectTransform(o), true);   // the body follows
     const VehicleSettings& s = vehicleSettings();
     b.setPreset(s.handlingPreset);
     b.aids = {car.antiLockBrakes, car.tractionControl, car.stabilityControl, car.steeringAssist, car.tractionAssist};
@@ -30,8 +40,8 @@
     b.hold = car.showroom || !car.playerControlled;
     // Only the player's car (tagged "Player") listens to the player: a showroom car or a
     // parked one with a controller of its own stays where it is.
-    if (b.hold || o.tag() != "Player") b.input = {};
-    else b.input = drivingInput().value;
+    const bool listens = !b.hold && o.tag() == "Player";
+    b.input = listens ? drivingInput().value : DriverInput{};
 }
 
 // After each step: the body's pose and state reach the object and the controller.
@@ -41,10 +51,29 @@
     o.setPosition(fromBt(t.getOrigin()));
     o.setRotation(fromBt(t.getRotation()));
     // Read back what landed (a child's world pose goes through its parents).
-    b.writtenPosition = o.position();
-    b.writtenRotation = o.rotation();
+    rememberPose(o, b);
     car.driveDirection = b.driveDirection;
     car.damage = std::fmax(car.damage, b.damage());
+}
+
+// A new body where the car object stands, with the handling of the model the object shows,
+// wired to the controller around every step.
+std::unique_ptr<VehicleBody> makeBody(VehicleController& car, VehicleWorld& world) {
+    Object& o = car.object();
+    const CarModel* model = o.getComponent<CarModel>();
+    auto body = std::make_unique<VehicleBody>(world, objectTransform(o), &o, vehicleSettings().handlingPreset,
+                                              model ? model->handling : CarHandling{});
+    body->beforeStep = [&car](VehicleBody& b) { readControls(car, b); };
+    body->afterStep = [&car](VehicleBody& b) { writeBack(car, b); };
+    return body;
+}
+
+// The gear button: the body shifts, and the controller shows its direction at once.
+void changeGear(VehicleController& car, void (VehicleBody::*shift)()) {
+    VehicleBody* b = car.body();
+    if (!b) return;
+    (b->*shift)();
+    car.driveDirection = b->driveDirection;
 }
 } // namespace
 
@@ -63,20 +92,15 @@
 void VehicleController::onEnable() {
     auto* world = dynamic_cast<BulletWorld*>(physicsWorld());
     if (!world) return;
-    const btTransform here = objectTransform(object());
     if (!body_) {
-        const CarModel* model = object().getComponent<CarModel>();
-        body_ = std::make_unique<VehicleBody>(world->core(), here, &object(), vehicleSettings().handlingPreset,
-                                              model ? model->handling : CarHandling{});
-        body_->beforeStep = [this](VehicleBody& b) { readControls(*this, b); };
-        body_->afterStep = [this](VehicleBody& b) { writeBack(*this, b); };
+        body_ = makeBody(*this, world->core());
     } else {
         body_->reattach(world->core());
         // Moved while it was switched off: it stands where it was put.
-        if (!(fromBt(body_->transform().getOrigin()) == object().position())) body_->teleport(here, false);
+        if (!(fromBt(body_->transform().getOrigin()) == object().position()))
+            body_->teleport(objectTransform(object()), false);
     }
-    body_->writtenPosition = object().position();
-    body_->writtenRotation = object().rotation();
+    rememberPose(object(), *body_);
 }
 
 void VehicleController::onDisable() {
@@ -86,13 +110,11 @@
 void VehicleController::onDestroy() { body_.reset(); }
 
 void VehicleController::onUpdate() {
-    if (!body_ && dynamic_cast<BulletWorld*>(physicsWorld())) onEnable();   // the world came later
-    if (!body_) return;
-    if (repairRequested) {
-        body_->repair();
-        damage = 0.0f;
-        repairRequested = false;
-    }
+    if (!body_) onEnable();   // the world may have come later; without one this does nothing
+    if (!body_ || !repairRequested) return;
+    body_->repair();
+    damage = 0.0f;
+    repairRequested = false;
 }
 
 bool VehicleController::isDrifting() const { return body_ && body_->attached() && body_->isDrifting(); }
@@ -125,16 +147,7 @@
     writeBack(*this, *body_);
 }
 
-void VehicleController::shiftUp() {
-    if (!body_) return;
-    body_->shiftUp();
-    driveDirection = body_->driveDirection;
-}
-
-void VehicleController::shiftDown() {
-    if (!body_) return;
-    body_->shiftDown();
-    driveDirection = body_->driveDirection;
-}
+void VehicleController::shiftUp() { changeGear(*this, &VehicleBody::shiftUp); }
+void VehicleController::shiftDown() { changeGear(*this, &VehicleBody::shiftDown); }
 
 } // namespace tv
